SocketDestroy may leave the stop to a background thread that waits up to a fixed 3000 ms for the disconnect. The application can neither change that limit nor see that a stop is under way, because 'actv' stays 1 throughout. Let SocketControl set the limit in milliseconds with 'dscw': 0 stops without the thread, and negative values are refused. SocketInfo should return the limit for 'dscw', and 1 for 'stpg' while a stop is unfinished. The default stays 3000. A repeated SocketDestroy must not begin a second stop, and a thread that fails to start must not leave the stop unfinished.

SocketDestroy has two ways to stop the back-end. When the link is neither NET_LINK_ONLINE nor NET_LINK_DISCONNECTING, it calls shutDownBackend directly. Otherwise it sends the 'disc' control and creates destroyThread, which polls the 'conn' info every millisecond and then shuts the back-end down. The caller gets 0 at once in the second case, while the real work is still ahead.

The wait in destroyThread is bounded by DISCONNECT_WAIT_MS, a constexpr of 3000. That is a sensible default, but it suits only one kind of caller. An application that is about to exit probably wants a short wait or none, while one that leaves an access point in the background can afford a longer one. Neither can express this today, because the constant is private to the file and SocketControl has no selector that affects it.

The second gap is visibility. gStarted holds only 0 or 1 and deliberately stays 1 until the thread has finished, so 'actv' gives the same answer for a running layer and for one that is going down. This matters for SocketCreate, which does nothing while gStarted is 1: a restart issued during the wait returns 0, and the thread then shuts the back-end down anyway. A caller could avoid that if it could tell that a stop is in progress.

I make the limit a setting behind the selector 'dscw', with control to set it and info to read it. SocketDestroy has an unused uint32_t parameter that could carry a limit instead. However, netconn.cpp passes 0 there, and that call has to keep its 3000 ms wait, so 0 could not mean "do not wait" in that parameter. The selector style also matches 'pool', which likewise stores a value for later use and needs no new declaration in any header.

For the progress query I replace gStarted with a three-valued state: stopped, running and stopping. A second atomic flag beside gStarted looks smaller, but the two would have to be cleared in some order. Between the two stores another thread could start the layer and then have its own SocketDestroy dismissed as a repeat. With one variable, a single store in shutDownBackend ends the stop, and no in-between combination exists.

The existing answers carry over. 'actv' returns 1 for running and for stopping, which is what gStarted gives in both phases, and 0 once the shutdown is done. SocketCreate still starts the back-end only when the layer is stopped, since gStarted takes no value other than 0 and 1. The new 'stpg' info returns 1 only for the stopping state, so a caller that wants to restart can poll it until it is 0 and then call SocketCreate.

The progress query also forces a decision about repeated calls. At present, if the link is online and SocketDestroy runs twice within the wait, the second call still finds gStarted at 1. If it reads a link that is still disconnecting, it creates a second thread, and both threads call shutdown. If the link has just gone down, it shuts down directly and the sleeping thread does so again later. A "stopping" answer means little if a second stop can outlive the first.

I therefore let SocketDestroy claim the stop with compare_exchange_strong from running to stopping. Only the call that makes this transition continues. A call that finds the layer stopped returns 0 as it does now, and a call that finds a stop under way returns 0 and leaves the stop to whoever has claimed it. Because the exchange is atomic, two threads calling SocketDestroy together cannot both win.

The limit has to reach the thread safely. sceKernelStartThread copies the argument block, and today the block holds the thread id, which destroyThread ignores. I pass the limit there instead, so it is fixed when SocketDestroy runs, and a later 'dscw' control applies to the next stop rather than to a wait in progress. I read it with std::memcpy because the header promises a byte copy and says nothing about alignment, which means including cstring.

Take a link that stays in NET_LINK_DISCONNECTING after 'disc'. Under the present code a 'dscw' control with 500 is simply forwarded to gTable->control, and the thread shuts down only when the clock difference reaches 3000. Under the new code the same control stores 500, info 'dscw' returns 500, and the loop ends when the difference reaches 500. In between, 'actv' and 'stpg' are both 1, and afterwards both are 0.

The value 0 deserves its own path. Passing 0 to the thread would end its loop at once, but SocketDestroy could still return before the back-end is down. I skip the thread instead, so 'disc' is still sent and the call that claims the stop shuts the back-end down before it returns. A negative value has no meaning and, converted to unsigned, would become a wait of weeks, so I answer SOCKET_ERROR_UNSUPPORTED and keep the previous limit.

The start result also needs care. The present code ignores what sceKernelStartThread returns, so a failed start leaves gStarted at 1 with nobody to finish the stop. With the stopping state this would be worse, since every later SocketDestroy would return early. On a failed start I delete the dormant thread and fall through to the direct shutdown, just as a failed creation already does. One thing still has to be checked: that neither back-end uses 'dscw' or 'stpg' itself, because those selectors no longer reach it.

Tests should pin down the default of 3000 read through info, and the refusal of -1 with the limit unchanged. With the manual clock and a link held in the disconnecting state, they should check that a limit of 500 ends the stop at the right time, and that changing the limit mid-wait does not affect it. They should also check that 0 leaves 'actv' at 0 when SocketDestroy returns, and that two SocketDestroy calls within one wait lead to a single back-end shutdown.

@@ -1,12 +1,15 @@
 /*
  * Forwards the socket calls to one of two back-ends through the function table gTable, which
  * starts as the ad-hoc one and is switched with the 'ahoc' and 'inet' controls. The selectors
- * 'actv', 'mode' and 'pool' are handled here and do not reach the back-end. The pool size is read
- * when SocketCreate starts the back-end, so it has to be set before that. SocketDestroy stops the
- * back-end at once when no link is up, and otherwise hands the work to a thread that first waits
- * for the disconnect.
+ * 'actv', 'stpg', 'mode', 'pool' and 'dscw' are handled here and do not reach the back-end. The
+ * pool size is read when SocketCreate starts the back-end, so it has to be set before that.
+ * SocketDestroy stops the back-end at once when no link is up, and otherwise hands the work to a
+ * thread that first waits for the disconnect. The control 'dscw' sets the limit of that wait in
+ * milliseconds, and the info 'dscw' reads it. A limit of 0 stops the back-end without the thread.
+ * The info 'stpg' is 1 while a stop is not finished yet.
  */
 #include <atomic>
+#include <cstring>
 
 #include "platform/kernel.h"
 #include "thrumnet/base/netlib.h"
@@ -19,24 +22,35 @@
 // one.
 NetFourCC gMode = 0;
 int32_t gPoolSize = SOCKET_POOL_DEFAULT;
-std::atomic<int32_t> gStarted{0};
 
-// A bounded wait for the disconnect, so that a link that never reports going down cannot keep
-// the layer from stopping.
-constexpr uint32_t DISCONNECT_WAIT_MS = 3000;
+// The layer is stopping from the moment SocketDestroy takes on the stop until the back-end has
+// shut down, on whichever thread that happens.
+constexpr int32_t STATE_STOPPED = 0;
+constexpr int32_t STATE_RUNNING = 1;
+constexpr int32_t STATE_STOPPING = 2;
+std::atomic<int32_t> gState{STATE_STOPPED};
+
+// The wait for the disconnect is always bounded, so that a link that never reports going down
+// cannot keep the layer from stopping. The limit is never negative.
+constexpr int32_t DISCONNECT_WAIT_DEFAULT_MS = 3000;
+int32_t gDisconnectWaitMs = DISCONNECT_WAIT_DEFAULT_MS;
 
 void shutDownBackend() {
   gTable->shutdown();
-  gStarted = 0;
+  gState = STATE_STOPPED;
 }
 
-// Polls the link state with a one millisecond sleep between tries. The unsigned subtraction keeps
-// the elapsed time right across a clock wrap: from 0xFFFFFFF0 to 0x10 it gives 32.
-int destroyThread(uint32_t, void*) {
+// Polls the link state with a one millisecond sleep between tries. The argument block holds the
+// limit as it was when SocketDestroy ran, so a later 'dscw' control does not change a wait that
+// is already running. The unsigned subtraction keeps the elapsed time right across a clock wrap:
+// from 0xFFFFFFF0 to 0x10 it gives 32.
+int destroyThread(uint32_t, void* argBlock) {
+  int32_t waitMs;
+  std::memcpy(&waitMs, argBlock, sizeof(waitMs));
   uint32_t start = NetClockMs();
   while (uint32_t(gTable->info(nullptr, NetCode("conn"), 0, nullptr, 0)) ==
              NET_LINK_DISCONNECTING &&
-         NetClockMs() - start < DISCONNECT_WAIT_MS) {
+         NetClockMs() - start < uint32_t(waitMs)) {
     sceKernelDelayThread(1000);
   }
   shutDownBackend();
@@ -47,26 +61,32 @@
 }  // namespace
 
 int32_t SocketCreate(int32_t threadPriority) {
-  if (gStarted.load() != 1) {
+  if (gState.load() == STATE_STOPPED) {
     gTable->startup(threadPriority, gPoolSize);
-    gStarted = 1;
+    gState = STATE_RUNNING;
   }
   return 0;
 }
 
 int32_t SocketDestroy(uint32_t) {
-  if (gStarted.load() == 0) return 0;
+  // Only the call that takes the layer out of STATE_RUNNING does the stop. A call that finds it
+  // stopped, or a stop already under way, has nothing left to do.
+  int32_t expected = STATE_RUNNING;
+  if (!gState.compare_exchange_strong(expected, STATE_STOPPING)) return 0;
   NetFourCC link = NetFourCC(gTable->info(nullptr, NetCode("conn"), 0, nullptr, 0));
-  // The disconnect takes time, so the caller gets its answer at once and gStarted stays 1 until
-  // the thread has shut the back-end down.
+  // The disconnect takes time, so the caller gets its answer at once and gState stays
+  // STATE_STOPPING until the thread has shut the back-end down.
   if (link == NET_LINK_ONLINE || link == NET_LINK_DISCONNECTING) {
     gTable->control(nullptr, NetCode("disc"), 0, nullptr, nullptr);
-    // If the thread cannot be created, control falls through to the direct shutdown below, without
-    // the wait.
-    KernelUid thread = sceKernelCreateThread("SocketDestroy", destroyThread, 49, 8192, 0, nullptr);
-    if (thread >= 0) {
-      sceKernelStartThread(thread, sizeof(thread), &thread);
-      return 0;
+    // With a limit of 0, or if the thread cannot be created or started, control falls through to
+    // the direct shutdown below, without the wait.
+    const int32_t waitMs = gDisconnectWaitMs;
+    if (waitMs > 0) {
+      KernelUid thread = sceKernelCreateThread("SocketDestroy", destroyThread, 49, 8192, 0, nullptr);
+      if (thread >= 0) {
+        if (sceKernelStartThread(thread, sizeof(waitMs), &waitMs) >= 0) return 0;
+        sceKernelDeleteThread(thread);
+      }
     }
   }
   shutDownBackend();
@@ -104,8 +124,11 @@
 }
 
 int32_t SocketInfo(SocketRef* socket, NetFourCC selector, int32_t value, void* buffer, int32_t length) {
-  // Answered from gStarted, so it can be asked whether or not a back-end is running.
-  if (selector == NetCode("actv")) return gStarted.load();
+  // Both are answered from gState, so they can be asked whether or not a back-end is running. A
+  // layer that is stopping still counts as active.
+  if (selector == NetCode("actv")) return gState.load() != STATE_STOPPED ? 1 : 0;
+  if (selector == NetCode("stpg")) return gState.load() == STATE_STOPPING ? 1 : 0;
+  if (selector == NetCode("dscw")) return gDisconnectWaitMs;
   if (selector == NetCode("mode")) return int32_t(gMode);
   return gTable->info(socket, selector, value, buffer, length);
 }
@@ -129,6 +152,12 @@
     gPoolSize = value;
     return 0;
   }
+  if (selector == NetCode("dscw")) {
+    // Read by the next SocketDestroy that begins a stop. A refused value leaves the limit as it is.
+    if (value < 0) return SOCKET_ERROR_UNSUPPORTED;
+    gDisconnectWaitMs = value;
+    return 0;
+  }
   return gTable->control(socket, selector, value, pointer, pointer2);
 }
 
